When kelm bode measures an impedance, the Z values reach only the CSV columns, and the JSON summary says nothing about them. A script that reads just the summary cannot learn where a part's impedance dips or peaks, which is the usual reason for such a measurement. With the impedance option on, the summary should give the lowest and highest impedance magnitude in ohms, each with its measured frequency, as z_min_ohm, z_min_hz, z_max_ohm and z_max_hz. Points without a finite impedance do not count, and the four keys are null when no point has one. The CSV text and summaries without the option stay as they are.

WithImpedanceColumns is where a point's complex response becomes an impedance, and its result goes only into CSV text. AddResponseFigures ends with the mask verdict and writes no figure derived from Z, although it already receives the BodeOptions record that holds impedance and r_ref_ohm. The CSV goes to standard output only when --json is absent, so a run with --json and no output file probably leaves the user with no impedance figure at all. The data needed is therefore already inside AddResponseFigures, and only the calculation is missing.

The most useful short summary of an impedance curve is its extremes: a series resonance shows as a minimum of the magnitude and a parallel resonance as a maximum. I report the measured points themselves, without interpolating between them, so each figure can be matched to a row of the CSV. Writing every point's Z into the JSON would mostly repeat the CSV in an object that is meant as a summary. Parsing the values back out of the CSV text would be worse, because Number rounds them to ten significant digits.

The CSV loop already decides which points have an impedance: it tests whether magnitude_ohm is finite and otherwise leaves all six fields empty. The summary needs exactly the same decision, because an infinite magnitude would otherwise win the maximum. I put the conversion and the test together in a small local helper, FiniteImpedance, which returns an empty optional where Z is not finite. Both functions then call it with a point and the reference resistance, so the extremes cannot come from a row whose impedance fields are empty.

Take r_ref_ohm as 100 and three points: H = 0.8 at 100 Hz, H = 0.2 at 1000 Hz and H = 1 at 4000 Hz. Since Z = R H / (1 - H), the first two give about 400 and 25 ohms, and the third is an open circuit with no finite Z. At present the summary contains none of this, even with impedance set. With the new code, z_min_ohm is about 25 with z_min_hz 1000, and z_max_ohm is about 400 with z_max_hz 100. The point at 4000 Hz is skipped.

The CSV rows for the same points must not change. The row at 4000 Hz gets six commas with nothing between them today, one per pass of the loop with finite false. The new branch appends the literal ",,,,,," and produces the same bytes. The row at 1000 Hz still goes through Number for each value. Its capacitance and inductance are both NaN because the reactance is 0, so those two fields stay empty while the others are filled.

Flagged points need a decision, because they have a poor signal-to-noise ratio. I keep them in the search. At a deep series resonance the voltage across the part is small, so the very point that marks the minimum is likely to be flagged, and leaving it out would hide the dip. The CSV loop does not look at the flag either. When two points have equal magnitudes, the strict comparisons keep the earlier one, which is the lower frequency because the points are in ascending order.

If no point has a finite impedance, or there are no points, the four optionals stay empty and NumberOrNull turns them into null. The keys are still present in that case, so a script can tell an impedance run without a result from a run where impedance was not requested. The new keys follow the mask figures, which leaves the order of the existing keys alone. The signature of AddResponseFigures does not change, so bode_command.cpp needs no change. The comment on its declaration lists the keys and should mention the new ones at some later point.

A test should pin the three-point example above with a small tolerance on the ohms, and check that the open-circuit point never becomes the maximum. It should also check that a curve with H = 1 everywhere gives four nulls, and that none of the four keys appears when impedance is false. For the CSV, comparing the exact text of one row with a finite Z and one without covers the rewritten branch, ideally with a CRLF line ending as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a measured frequency response into the extra figures of kelm bode. ReadMaskFile loads a
- * limit mask once. AddResponseFigures writes the margins, an optional second-order fit and the
- * mask verdict into the caller's JSON object. WithImpedanceColumns rewrites CSV text line by line,
+ * limit mask once. AddResponseFigures writes the margins, an optional second-order fit, the mask
+ * verdict and, with the impedance option, the lowest and highest impedance magnitude into the
+ * caller's JSON object. WithImpedanceColumns rewrites CSV text line by line,
  * pairing its data rows with the response's points in order. The CSV numbers come from the local
  * Number helper, so they do not depend on the locale.
  */
@@ -36,6 +37,16 @@
     const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value,
                                          std::chars_format::general, 10);
     return ec == std::errc() ? std::string(text.data(), end) : "";
+}
+
+// The impedance at one point; empty where its magnitude is not finite (an open circuit), so that
+// the CSV columns and the JSON figures leave out the same points.
+std::optional<analysis::Impedance> FiniteImpedance(const analysis::ResponsePoint& point,
+                                                   double r_ref_ohm) {
+    const analysis::Impedance z =
+        analysis::ImpedanceFromResponse(point.response, r_ref_ohm, point.frequency_hz);
+    if (!std::isfinite(z.magnitude_ohm)) return std::nullopt;
+    return z;
 }
 
 }  // namespace
@@ -84,6 +95,26 @@
         }
         json["mask_failures"] = failures;
     }
+    if (options.impedance) {
+        // Flagged points count too: a deep minimum leaves little signal and is often flagged.
+        std::optional<double> min_ohm, min_hz, max_ohm, max_hz;
+        for (const analysis::ResponsePoint& p : response.points) {
+            const std::optional<analysis::Impedance> z = FiniteImpedance(p, options.r_ref_ohm);
+            if (!z) continue;
+            if (!min_ohm || z->magnitude_ohm < *min_ohm) {
+                min_ohm = z->magnitude_ohm;
+                min_hz = p.frequency_hz;
+            }
+            if (!max_ohm || z->magnitude_ohm > *max_ohm) {
+                max_ohm = z->magnitude_ohm;
+                max_hz = p.frequency_hz;
+            }
+        }
+        json["z_min_ohm"] = NumberOrNull(min_ohm);
+        json["z_min_hz"] = NumberOrNull(min_hz);
+        json["z_max_ohm"] = NumberOrNull(max_ohm);
+        json["z_max_hz"] = NumberOrNull(max_hz);
+    }
 }
 
 std::string WithImpedanceColumns(const std::string& csv,
@@ -106,15 +137,17 @@
             out += ",z_ohm,z_phase_deg,r_ohm,x_ohm,c_farad,l_henry";
         } else if (row - 1 < response.points.size()) {
             const analysis::ResponsePoint& p = response.points[row - 1];
-            const analysis::Impedance z =
-                analysis::ImpedanceFromResponse(p.response, r_ref_ohm, p.frequency_hz);
-            // If the magnitude is not finite, all six fields stay empty; with a finite Z, any
-            // single value Number cannot write is still left empty.
-            const bool finite = std::isfinite(z.magnitude_ohm);
-            for (const double v : {z.magnitude_ohm, z.phase_deg, z.z.real(), z.z.imag(),
-                                   z.series_c_farad, z.series_l_henry}) {
-                out += ',';
-                if (finite) out += Number(v);
+            const std::optional<analysis::Impedance> z = FiniteImpedance(p, r_ref_ohm);
+            // Without a finite Z all six fields stay empty; with one, any single value Number
+            // cannot write is still left empty.
+            if (z) {
+                for (const double v : {z->magnitude_ohm, z->phase_deg, z->z.real(), z->z.imag(),
+                                       z->series_c_farad, z->series_l_henry}) {
+                    out += ',';
+                    out += Number(v);
+                }
+            } else {
+                out += ",,,,,,";
             }
         }
         // Re-appends the stripped \r and the newline, or nothing for a last line that has none.
